The tests for a mapped database file that changes under the program check only the mapping itself. When a mapping reports a change, the program is meant to answer again from a copy read whole, yet no test follows such a copy through a change. For a cut, a write in place and a rename over the file, check that a copy read earlier keeps its bytes, and that reading the file again gives its present content. Neither copy should report a change. Also cover another database copied over the file, where the same address must find its new record.

The tests at hand change a database file in three ways and then question the mapping. After the cut and after the write in place they expect `MappedImageChanged(image)` to be true, and after the rename they expect it to be false and compare the mapped bytes with the old ones. That covers detection, but detection is half of the design. The header for mapped images says that the program then answers again from a copy read whole, and nothing here checks that such a copy deserves the trust.

Two promises are involved. The loading interface describes an image read whole as one that no later write to the file can change, so a copy taken before the change has to keep the old bytes. The other promise is that a read made after the change returns the file as it is now. In both cases `MappedImageChanged` should be false, because it is documented to be true for mappings whose file was cut or written. If a plain copy reported a change, a program that retries on that signal would distrust the very copy it fell back to.

I want the same check after every kind of change, so it belongs in the fixture. `SetUp` reads the file into a member called `whole` directly after writing it, which means each test starts with a copy older than its change. `ExpectWholeCopies` takes the bytes the file should hold now, checks `whole` against `bytes`, reads the file again, and checks that second copy against its argument. The alternative is to declare and load a second image at the top of each test, but that repeats the same setup and makes it easy to forget one of the four checks.

The byte comparison needs a shared form too. The rename test counts equal bytes in a loop and compares the count with `bytes.size()`. That loop is bounded by the expected size and never looks at `image.Size()`, which is acceptable for a mapping whose size is already known but not for a fresh read of a file that has just shrunk. `Holds` therefore compares sizes first and only then the bytes, so it never reads past either buffer. It returns an `AssertionResult` that names the two sizes or the first differing offset, so a failure stays as informative as the count is, and the rename test can use it without losing anything.

The cut makes a good example. The file is truncated to 100 bytes while the mapping keeps its full size. Under the present lines the test ends with a lookup of 0x1000 in the damaged mapping, whose result is ignored. With the new check, `whole` must still equal all of `bytes`, and the second read must hold exactly the first 100 bytes of `bytes`. Those 100 bytes hardly make a usable database, since the header's index offsets point beyond them. The loader is documented to report that through its status and still hand over what it read, so asserting that the load succeeds is correct, and I make no claim about records there.

For the write in place, the expected new content is `other`, the vector that `pwrite` has just stored. Because it has the same length as `bytes`, the size alone proves nothing, and the comparison has to reach the changed byte. For the rename, the path leads to ten zero bytes, so the second read must give ten zeros while the mapping and `whole` both hold the old file. This is the one case where `MappedImageChanged(image)` is false although the path has new content, and the check shows both facts side by side.

These three cases compare bytes, but a user asks for an address. I therefore add a fourth case in which a different, valid database is copied over the file. Opening with `O_TRUNC` and then writing does what a plain copy does: the same file is emptied and filled again. The mapping must report it, and the two whole copies must hold the old and the new database respectively.

The address 0x1000 shows the difference. In `whole` the lookup must succeed and turn the address into 16, because 4096 divided by 256 is 16; this rests on `LargeDatabase` laying out ranges of 256 addresses from zero. The new database has one range from 0 to 0xFFFFFEFF, followed by the version record, so the same address becomes index 0 there. Without this case, no check in these places shows that the answer itself moves to the new file.

I do not look anything up in the stale mapping in that test. Depending on which pages are read, its content can be new bytes or zeros, so any exact expectation would rest on chance. All that is promised is that the mapping says it changed, and that is all I assert about it.

Timing needs some care. `SetUp` waits 20 milliseconds after writing so that a later change shows in the file's time, and I place the new read before that wait. Reading does not modify the file, so it should not count as a change, and the order keeps the pause between the first write and whatever the test does next. The load in `SetUp` is a fatal assertion, so a test does not go on with an empty `whole`.

No production code needs to change, and the existing expectations about the mapping stay in place. The comment at the top of the tests describes only what a mapping does, so it gains a sentence about the copies read before and after a change. The cost is one more read of the file in each test's setup and another after each change, two in the fourth case, which should be small for a file of this kind.

@@ -1,6 +1,8 @@
 // A mapped database file that changes under the program: cut short, its
 // lost pages read as zeros and the mapping says so; written in place, the
-// same; renamed over, the mapping keeps the old file, unchanged.
+// same; renamed over, the mapping keeps the old file, unchanged. Through
+// each of these a copy read whole before keeps its bytes, and the file read
+// whole after gives what it now holds.
 #include "database/mapped_image.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,22 @@
     return BuildDatabase(records, VersionRecord{0xFFFFFF00u, 0xFFFFFFFFu, VersionDateText(2026, 6, 25)});
 }
 
+// Whether `image` holds just the bytes of `expected`; if not, where it fails.
+::testing::AssertionResult Holds(const IpDatabase& image, const std::vector<std::uint8_t>& expected) {
+    if (image.Size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << image.Size() << " bytes, not " << expected.size();
+    std::size_t same = 0;
+    while (same < expected.size() && image.Data()[same] == expected[same]) ++same;
+    if (same < expected.size()) return ::testing::AssertionFailure() << "differs at byte " << same;
+    return ::testing::AssertionSuccess();
+}
+
 class MappedImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bytes = LargeDatabase();
         test::WriteFile(Path(), bytes);
+        ASSERT_TRUE(LoadDatabaseFile(Path(), whole));
         // The file's time before it changes, so that a change shows in it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -46,9 +59,20 @@
         ASSERT_EQ(status.Problem, DatabaseFileProblem::None);
         ASSERT_EQ(image.Size(), bytes.size());
     }
+    // After a change: the copy read whole before it still holds the old bytes,
+    // and the file read whole again gives `now`. Neither says it changed.
+    void ExpectWholeCopies(const std::vector<std::uint8_t>& now) const {
+        EXPECT_TRUE(Holds(whole, bytes));
+        EXPECT_FALSE(MappedImageChanged(whole));
+        IpDatabase again;
+        ASSERT_TRUE(LoadDatabaseFile(Path(), again));
+        EXPECT_TRUE(Holds(again, now));
+        EXPECT_FALSE(MappedImageChanged(again));
+    }
     std::string Path() const { return (dir.Path() / "Ovelt.DAT").string(); }
     test::TempDir dir;
     std::vector<std::uint8_t> bytes;
+    IpDatabase whole;  // the file read whole, before any change
 };
 
 TEST_F(MappedImageTest, AnswersAsTheCopyReadWholeDoes) {
@@ -76,6 +100,7 @@
     std::uint32_t address = 0x1000;
     FindRecordIndex(image, address);  // whatever it finds, it reads in bounds
     (void)sum;
+    ExpectWholeCopies(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
 }
 
 TEST_F(MappedImageTest, AFileWrittenInPlaceSaysSo) {
@@ -88,6 +113,7 @@
     ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
     ::close(fd);
     EXPECT_TRUE(MappedImageChanged(image));
+    ExpectWholeCopies(other);
 }
 
 TEST_F(MappedImageTest, AFileRenamedOverLeavesTheMappingAsItWas) {
@@ -97,9 +123,31 @@
     test::WriteFile(next, std::vector<std::uint8_t>(10, 0));
     std::filesystem::rename(next, Path());
     EXPECT_FALSE(MappedImageChanged(image));
-    std::size_t differ = 0;
-    while (differ < bytes.size() && image.Data()[differ] == bytes[differ]) ++differ;
-    EXPECT_EQ(differ, bytes.size());
+    EXPECT_TRUE(Holds(image, bytes));
+    ExpectWholeCopies(std::vector<std::uint8_t>(10, 0));
+}
+
+TEST_F(MappedImageTest, AnotherDatabaseCopiedOverAnswersWhenReadAgain) {
+    IpDatabase image;
+    Map(image);
+    // One range in place of many, written as cp does: cut to nothing, then filled.
+    const std::vector<std::uint8_t> next =
+        BuildDatabase({WriterRecord{0, 0xFFFFFEFFu, G("地址"), "", {}}},
+                      VersionRecord{0xFFFFFF00u, 0xFFFFFFFFu, VersionDateText(2026, 6, 26)});
+    const int fd = ::open(Path().c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, next.data(), next.size(), 0), static_cast<ssize_t>(next.size()));
+    ::close(fd);
+    EXPECT_TRUE(MappedImageChanged(image));
+    ExpectWholeCopies(next);
+    // The same address, in the old database and in the new one.
+    IpDatabase again;
+    ASSERT_TRUE(LoadDatabaseFile(Path(), again));
+    std::uint32_t before = 0x1000, after = 0x1000;
+    EXPECT_TRUE(FindRecordIndex(whole, before));
+    EXPECT_EQ(before, 16u);
+    EXPECT_TRUE(FindRecordIndex(again, after));
+    EXPECT_EQ(after, 0u);
 }
 
 }  // namespace
